When bench-mapwatch fails, it rarely says why. A mistyped `--timeout` is taken as 0 or cut short, usage errors do not name the bad argument, and a failed fork is silent. A program that cannot be run, exits or crashes gets one vague message, and a window with the wrong title is reported as no window at all. A window destroyed just after it maps can also end the watcher. Failures should state their cause, and such a window should be passed over. An invalid timeout should be a usage error with status 2; the other exit statuses stay.

The watcher gives one number, and when it cannot, the text on stderr is all that the person running the benchmark has to go on. Today that text is mostly the same for quite different causes. I want each of these failures to name its cause, without touching how the time is measured.

I start with the arguments. `--timeout` goes through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. So `--timeout abc` sets `timeoutMs` to 0, `deadline` equals `start`, and the run starts the program only to report that no window mapped within 0 ms. `--timeout 20s` is worse, because it looks accepted and waits 20 ms.

A small parser on `std::strtol` solves this. It requires that the whole text is consumed and that the value is positive and fits an `int`. With `abc` the tool now prints that `--timeout` needs a positive number of milliseconds, not abc, followed by the usage line, and returns 2 before anything starts. I reject 0 as well, since a deadline equal to the start leaves no time for a program to map anything. The visible cost is that `500ms`, which `atoi` reads as 500, is now refused; I prefer that to guessing units.

The option loop has a related weakness. `--title` as the last argument fails the `i + 1 < argc` test and falls through to the final `else`, where it gets the same bare usage line as an unknown word. I separate three cases: an unexpected argument, an option without a value, and no program after `--`. `usage` takes the problem as a string and prints it above the usage line. It still returns 2. A title of `--` is still accepted as a value, because the option consumes the next argument before the loop looks at it.

Next comes starting the program. If `fork` fails, `main` returns 2 and prints nothing at all, so I add a message with `strerror(errno)`. If `execvp` fails, the child leaves with status 127, and the parent later says only that the program ended before mapping a window. The reason is known in the child at that moment and is then thrown away.

I considered passing `errno` back to the parent through a close-on-exec pipe, so that only one message appears. That needs more descriptors and a read in the parent, just to avoid a second line. The child shares stderr with the watcher, so it can print the reason itself before `_exit(127)`. With `no-such-program` as the program, the output becomes a line saying that it cannot be run because of no such file or directory, then a line saying that the program exited with status 127. The watcher still returns 1, as it does now.

The parent already has `wstatus` from `waitpid`, but does not use it. A program that exits with status 1 for a missing argument and one that dies of a segmentation fault read the same. I decode the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, and print either the signal number with its `strsignal` text or the exit status. Since `waitpid` is called with `WNOHANG` alone, it reports only ended children, so these two cases are enough.

Titles give the most misleading message. With `--title Editor` and a program whose window is called Editor - untitled, the check `t != title` skips the window, and after the default 20000 ms the tool claims that no window mapped. One did map; its title was different. I now remember the title of the last skipped window and add it to both the timeout message and the early-end message. I also name the title being awaited.

In that example the new text says that no window titled "Editor" mapped within 20000 ms and that the program's last window to map was titled "Editor - untitled". Without `--title`, no window is skipped on its title, so nothing is appended and the timeout text keeps its present wording. The title is stored only after `at` has been taken and only for a window that is being rejected. I keep just the last title, because a list could grow long for a program that opens many small windows.

The last gap concerns Xlib. The watcher selects `SubstructureNotifyMask` on the root window, so it gets map events for windows of other clients too, and it asks for the pid of each one. Such a window can be gone before `windowPid` or `windowTitle` asks the server about it, and the request then fails with `BadWindow`. No error handler is set next to the root selection, so Xlib's default probably applies. That handler prints the error and exits the process, which would leave the started program running.

I install a handler that ignores `BadWindow` and hands every other error to the handler that was set before. A destroyed window then probably looks like one without a pid, and the loop moves on to the next event. Ignoring all errors would be simpler, but it could hide a real mistake in a request. `XSetErrorHandler` returns the previous handler, so forwarding needs no extra bookkeeping. I set it right after the display opens, before the first request on the root window.

While I am there, the display failure can say which display was tried. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` uses, and an empty pair of quotes tells the reader that `DISPLAY` is unset. The return value stays 2.

The comment at the top describes status 2 as usage only, which is already too narrow, since a missing display and a failed `fork` return 2 as well. I correct it and mention that a program that cannot be run counts under status 1. I do not give that case a status of its own, because a script that treats 1 as a failed measurement should keep working.

A test should pin the cases that need no window first: `--timeout abc`, `--timeout 0`, `--title` with no value and a missing program all return 2 with their reason on stderr. With a display, `false` as the program should return 1 and mention status 1, and a nonexistent program should return 1 and name the reason. A window with the wrong title and a short timeout should return 1 and quote both titles. The `BadWindow` race is hard to trigger on demand; a client that maps and destroys windows in a loop during a measurement is probably the best way to exercise it.

@@ -6,7 +6,8 @@
 // watcher listens on the root window for MapNotify, selected before the
 // program starts, so it sees the map within a fraction of a millisecond and
 // the program itself needs no hook. The program is then terminated.
-// Exit status: 0 measured, 1 timed out or the program died first, 2 usage.
+// Exit status: 0 measured, 1 timed out or the program died first (or could
+// not be run), 2 bad usage, no display or no process to run the program in.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +70,39 @@
     return title;
 }
 
-int usage() {
+XErrorHandler previousXError = nullptr;
+
+// Any client's window may be destroyed before its properties are read. The
+// request then fails with BadWindow, which must not end the watcher: Xlib's
+// default handler would exit and leave the program running.
+int onXError(Display* d, XErrorEvent* e) {
+    return e->error_code == BadWindow ? 0 : previousXError(d, e);
+}
+
+// Accepts a whole positive number only, so that "20s" is not taken as 20 ms.
+bool parseTimeout(const char* text, int& ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value <= 0 || value > INT_MAX) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Says how the program ended, from the status waitpid gave.
+void reportEarlyEnd(int wstatus, const std::string& wanted, const std::string& seen) {
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        std::fprintf(stderr, "bench-mapwatch: the program was killed by signal %d (%s) before mapping a %s%s\n", sig,
+                     strsignal(sig), wanted.c_str(), seen.c_str());
+    } else {
+        std::fprintf(stderr, "bench-mapwatch: the program exited with status %d before mapping a %s%s\n",
+                     WEXITSTATUS(wstatus), wanted.c_str(), seen.c_str());
+    }
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "bench-mapwatch: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: bench-mapwatch [--title TEXT] [--timeout MS] -- PROGRAM [ARGS...]\n");
     return 2;
 }
@@ -79,37 +114,50 @@
     int timeoutMs = 20000;
     int i = 1;
     for (; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--title") && i + 1 < argc)
-            title = argv[++i];
-        else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
-            timeoutMs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--")) {
+        const std::string arg = argv[i];
+        if (arg == "--") {
             ++i;
             break;
-        } else
-            return usage();
-    }
-    if (i >= argc) return usage();
+        }
+        if (arg != "--title" && arg != "--timeout") return usage("unexpected argument " + arg);
+        if (i + 1 >= argc) return usage(arg + " needs a value");
+        const char* value = argv[++i];
+        if (arg == "--title")
+            title = value;
+        else if (!parseTimeout(value, timeoutMs))
+            return usage(arg + " needs a positive number of milliseconds, not " + value);
+    }
+    if (i >= argc) return usage("no program given after --");
 
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
-        std::fprintf(stderr, "bench-mapwatch: cannot open the display\n");
+        std::fprintf(stderr, "bench-mapwatch: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
+    previousXError = XSetErrorHandler(onXError);
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
 
     const double start = nowMs();
     const pid_t child = fork();
-    if (child < 0) return 2;
+    if (child < 0) {
+        std::fprintf(stderr, "bench-mapwatch: cannot start a process: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         // The program does not inherit the watcher's connection.
         close(ConnectionNumber(d));
         execvp(argv[i], argv + i);
+        // Only the child knows the reason; the watcher reports the status.
+        std::fprintf(stderr, "bench-mapwatch: cannot run %s: %s\n", argv[i], std::strerror(errno));
         _exit(127);
     }
 
+    // For the failure messages: the window awaited, and the last one of the
+    // program's that was passed over for its title.
+    const std::string wanted = title ? "window titled \"" + std::string(title) + "\"" : std::string("window");
+    std::string seen;
     int status = 1;
     const double deadline = start + timeoutMs;
     while (status == 1) {
@@ -121,7 +169,10 @@
             const Window w = ev.xmap.window;
             if (windowPid(d, w) != child) continue;
             const std::string t = windowTitle(d, w);
-            if (title && t != title) continue;
+            if (title && t != title) {
+                seen = "; the program's last window to map was titled \"" + t + "\"";
+                continue;
+            }
             std::printf("%.3f\n", at - start);
             std::fflush(stdout);
             status = 0;
@@ -130,12 +181,13 @@
         if (status == 0) break;
         int wstatus = 0;
         if (waitpid(child, &wstatus, WNOHANG) == child) {
-            std::fprintf(stderr, "bench-mapwatch: the program ended before mapping a window\n");
+            reportEarlyEnd(wstatus, wanted, seen);
             return 1;
         }
         const double left = deadline - nowMs();
         if (left <= 0) {
-            std::fprintf(stderr, "bench-mapwatch: no window mapped within %d ms\n", timeoutMs);
+            std::fprintf(stderr, "bench-mapwatch: no %s mapped within %d ms%s\n", wanted.c_str(), timeoutMs,
+                         seen.c_str());
             break;
         }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
